The threads test paints every graph window while the kinds calculate, but each of those passes brings new records. In the program a refresh pass often reads nothing new, and the graphs keep painting then too. The test should also cover such a pass: every kind has to report that nothing new came, stay at the same processed end and keep all its value texts, with the windows painting meanwhile. It should also show that painting happened during each pass, and that every kind has taken in the records handed so far after each one.

The test hands the recording over in passes of 60 records and lets paintAll run on the main thread during each one. The loop only enters a pass while GetNextRecord is below GetNumRecordsAvailable, so it stops as soon as the last record is handed. No pass in the test is therefore idle. The module interface names that case explicitly: ProcessBlock gets a count of 0 when nothing new was read, and GetCalcState then answers 2. A document following a recording that has paused probably spends much of its time there, with its windows still painting.

The checks around the loop are also weaker than they look. EXPECT_GE(paints, passes) compares two totals after the loop. If paintAll ran ten times during the first pass and not at all during the other nine, paints would be 10 and passes would be 10, and the check would hold although nine passes ran without any painting beside them. For a test whose whole point is painting during calculation, the count has to be looked at pass by pass.

I keep the count of paints seen at the end of the previous pass in painted, and expect paints to have passed it after each Pass. In the example above, the first pass gives 10 against 0 and succeeds, while the second gives 10 against 10 and fails with the pass number in the message. The expectation is safe, because the kit starts the worker only once the meanwhile function has been called a first time. The old comparison of totals stays where it is.

Inside the loop I also compare every module's GetProcessedEnd with the workspace's GetNextRecord. By the interface the processed end is first plus count of the last block, so after the first pass both should be 60 and after the tenth both should be 600. A kind that falls behind in the middle then shows up at that pass, whereas a look at the end of the run could miss it if the kind catches up later.

For the idle pass I use KitWorkspace::OnWorker with ProcessBlock(end, 0) for every module and paintAll as the meanwhile function. The kit already offers ExpectIdleBlockKeepsValues, but it takes no meanwhile function, so it cannot have the windows painting beside the block, and that is what this test is for. Calling Pass again is the other choice, yet its description does not say outright that the modules are still called when no record is left. Calling ProcessBlock directly leaves no doubt about what the modules receive.

The order around that block follows the program's. CheckAlarm runs for every module on the main thread once the worker is done, because that is also where arrays replaced during a pass are freed. Then the windows get their data ranges and arrays again, as they do after the other passes. That makes a third place that calls CreateGraphWindow for all modules, so the loop moves into a small layOut lambda that takes the reconfigure flag: 0 for building the windows, 1 afterwards. The arguments of the two present calls remain the same.

To show that nothing is lost, I take ValueTexts of every module before the idle block and compare them with the texts afterwards. With 600 steps a module gives 600 texts, so a block that cleared or shortened its values would produce a different vector. The state must be 2 and the processed end must still be 600. A trace with the module's index tells which one failed, since eight modules go through the same three expectations.

The block goes before the last paintAll, so that paint and the check that no assertion was reported now cover the windows after the idle pass as well. The texts need the string header, and the comment at the top should mention both sorts of pass. The extra work is one short block and two rounds of texts, which should cost little in the run under ThreadSanitizer, though I have not measured it.

@@ -1,9 +1,10 @@
 // One graph of every kind over one recording, refreshed on a calculation thread while every graph window
-// paints in a loop on the main thread, as the program paints during a refresh pass. Run once more under
-// ThreadSanitizer by the test command.
+// paints in a loop on the main thread, as the program paints during a refresh pass: first passes that bring
+// new records, then one that brings none. Run once more under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allkinds.h"
@@ -44,7 +45,12 @@
     const int left = static_cast<int>(k % 4) * 160, top = static_cast<int>(k / 4) * 100;
     return CRect(left, top, left + 160, top + 100);
   };
-  for (size_t k = 0; k < modules.size(); ++k) modules[k]->CreateGraphWindow(place(k), 0, &host, 0, 0);
+  // The windows in their places: built at first, with reconfigure handed the data ranges and arrays anew.
+  const auto layOut = [&](int reconfigure) {
+    for (size_t k = 0; k < modules.size(); ++k)
+      modules[k]->CreateGraphWindow(place(k), 0, &host, reconfigure, 0);
+  };
+  layOut(0);
   // Every graph window painted anew.
   int paints = 0;
   const auto paintAll = [&] {
@@ -54,10 +60,15 @@
     ++paints;
   };
   int passes = 0;
+  int painted = 0;  // the paints up to the end of the pass before
   while (workspace.GetNextRecord() < manager.GetNumRecordsAvailable() && workspace.Pass(60, paintAll) > 0) {
     ++passes;
+    EXPECT_GT(paints, painted) << "pass " << passes;
+    painted = paints;
+    for (const std::unique_ptr<CModule>& module : modules)
+      EXPECT_EQ(module->GetProcessedEnd(), workspace.GetNextRecord()) << "pass " << passes;
     // After each pass, as the view does: the windows get the data ranges and arrays anew.
-    for (size_t k = 0; k < modules.size(); ++k) modules[k]->CreateGraphWindow(place(k), 0, &host, 1, 0);
+    layOut(1);
   }
   EXPECT_EQ(passes, 10);
   EXPECT_GE(paints, passes);
@@ -71,6 +82,25 @@
     module->GetXDataRange(&first, &last, &step);
     EXPECT_EQ(last, 599);
   }
+  // A pass that read nothing new: every kind gets a block without records while the windows paint, and keeps
+  // its values.
+  std::vector<std::vector<std::string>> texts;
+  for (const std::unique_ptr<CModule>& module : modules) texts.push_back(modulekit::ValueTexts(*module));
+  const UINT end = workspace.GetNextRecord();
+  modulekit::KitWorkspace::OnWorker(
+      [&] {
+        for (const std::unique_ptr<CModule>& module : modules) module->ProcessBlock(end, 0);
+      },
+      paintAll);
+  EXPECT_GT(paints, painted);
+  for (const std::unique_ptr<CModule>& module : modules) module->CheckAlarm();
+  layOut(1);
+  for (size_t k = 0; k < modules.size(); ++k) {
+    SCOPED_TRACE("module " + std::to_string(k));
+    EXPECT_EQ(modules[k]->GetCalcState(), 2);
+    EXPECT_EQ(modules[k]->GetProcessedEnd(), end);
+    EXPECT_EQ(modulekit::ValueTexts(*modules[k]), texts[k]);
+  }
   paintAll();
   EXPECT_TRUE(asserts.Units().empty()) << asserts.Units().front();
   for (const std::unique_ptr<CModule>& module : modules) module->DestroyGraphWindow();
